In ColumnWeightsRankTheHits, each row names the column holding the search term by a bare number. Readers must decode it through a comment and an array, and the uid depends on it too. Make the rows say directly which field holds the term, keeping the stored messages the same.

Each Row carries an int column whose meaning is given in the comment "0 subject, 1 from_addr, 2 to_addr, 3 body, 4 preview". The loop fills a five-element array, overwrites the element at that index, and then copies the elements one by one into the fields of the TestMessage. The mapping is therefore written twice, in the comment and in the five assignments, and nothing checks that the two agree. The uid is also computed as r.column + 1, so an unrelated property of the message hangs on the same number.

TestMessage already has a named field for every column, so I let the row hold a pointer to a std::string member of TestMessage and write through it. That removes the array, the cast to std::size_t and the numbering. An enum would give the numbers names, but it would still need the array and the copying. The uid becomes a field of its own in Row, because a member pointer has no number to derive it from, and it is clearer when stated anyway.

The stored data has to stay the same. Row{"in-from", 1} currently puts "lorem ipsum quarterly" into from_addr, "lorem ipsum dolor" into the other four columns, and uses uid 2. With the member pointer, the row states uid 2 and &testing::TestMessage::from_addr, all five fields first receive "lorem ipsum dolor", and from_addr is then overwritten with "lorem ipsum quarterly". In the same way in-body keeps uid 4, in-subject uid 1 and in-preview uid 5, and the insertion order does not change.

One limit comes with the type: to_addr is a std::optional<std::string>, so this pointer cannot select it. No row puts the term there today, so no case is lost, and to_addr still gets its filler text. The comment that explains the words refers to "column 3", so it has to name in-body instead. The test needs no new expectations, since its messages are identical and its existing checks apply to them as before.

@@ -51,25 +51,19 @@
   const std::string filler = "lorem ipsum";
   struct Row {
     std::string id;
-    int column;  // 0 subject, 1 from_addr, 2 to_addr, 3 body, 4 preview
-  };
-  for (const Row& r :
-       {Row{"in-body", 3}, Row{"in-from", 1}, Row{"in-subject", 0}, Row{"in-preview", 4}}) {
-    // Each column gets three words. For column 3 the body reads "lorem ipsum quarterly", the other
+    std::int64_t uid;
+    std::string testing::TestMessage::*column;  // the field that holds the term
+  };
+  for (const Row& r : {Row{"in-body", 4, &testing::TestMessage::body},
+                       Row{"in-from", 2, &testing::TestMessage::from_addr},
+                       Row{"in-subject", 1, &testing::TestMessage::subject},
+                       Row{"in-preview", 5, &testing::TestMessage::preview}}) {
+    // Each column gets three words. For in-body the body reads "lorem ipsum quarterly", the other
     // four columns read "lorem ipsum dolor", and the uid is 4. Since "dolor" stays in four columns
     // of every message, the last check of this test finds all four.
-    std::array<std::string, 5> cols;
-    cols.fill(filler + " dolor");
-    cols[static_cast<std::size_t>(r.column)] = filler + " quarterly";
-    testing::TestMessage m{.id = r.id,
-                           .account = "acc",
-                           .folder = "f",
-                           .uid = static_cast<std::int64_t>(r.column + 1)};
-    m.subject = cols[0];
-    m.from_addr = cols[1];
-    m.to_addr = cols[2];
-    m.body = cols[3];
-    m.preview = cols[4];
+    testing::TestMessage m{.id = r.id, .account = "acc", .folder = "f", .uid = r.uid};
+    m.to_addr = m.subject = m.from_addr = m.body = m.preview = filler + " dolor";
+    m.*r.column = filler + " quarterly";
     add_message(store(), m);
   }
   // The argument is a full-text expression, not plain text; the inner double quotes make the word
